When a kill leaves saved data that fails a check in the crash safety tests, the scratch folder is deleted at the end of the test, so the broken files are gone before anyone can open them. Please leave the folder of a failed run on disk, and have the failure say where it is and which files it holds, with their sizes. Passing runs should still clean up after themselves.

The destructor of `ScratchRoot` calls `fs::remove_all` on its path whenever the path is not empty, whatever the test found. The loop over `victims` reports each failure as bare text through `ADD_FAILURE() << f`. A failure here depends on where a SIGKILL happens to land, so the next run may well not reproduce it. The bytes on disk are the best evidence there is, and they are deleted as soon as `KillWhileSaving` returns.

I want the test to decide what stays, because it knows which victims failed. `ScratchRoot` gets a `Keep` method that sets a flag, and its destructor skips the removal when the flag is set. Asking googletest inside the destructor whether the test has failed would be shorter, but it would also keep everything when only `EXPECT_EQ` or `EXPECT_GT` on the totals fails, and it would keep healthy folders next to the broken one. Instead, the loop removes the folder of each victim without failures and calls `Keep` only for a victim that has some. That needs read access to the victim's folder, so `Victim` gains a small `dir` accessor beside `failures`.

A kept path is of little use on a build machine whose disk nobody can reach, so the failure text should also carry a short listing of the folder. File sizes already separate an empty file from a partly written one, and a leftover temporary file from the atomic replacement would probably show up there by name. I sort the entries, since directory order is unspecified, and I list regular files only, because a size means nothing for a subfolder.

Take a root of `/tmp/runstack-crash-aB3xYz` with victims in `run0` and `run1`, where `run1` fails and its `prefs.json` has 0 bytes. At present the output is the text of `f` alone, and the whole root is gone afterwards. With the change, `run0` is removed, `run1` stays, and the text of `f` is followed by a line that begins `kept /tmp/runstack-crash-aB3xYz/run1 with` and includes `prefs.json 0 bytes`. If neither victim fails, both folders are removed in the loop, `Keep` is not called, and the destructor removes the root as it does today.

The removal in the loop uses the `std::error_code` overload, as the destructor does, so a cleanup problem cannot turn into a test failure. The listing runs after the threads are joined, so no worker is still using the folders. The sums and both expectations on `kills` and `frames` stay as they are, so nothing is checked less strictly. Repeated failing runs will each leave a folder in the temporary directory, which I accept because it happens only on failure. The existing tests cover the passing path; the failing path is best checked by hand, by making one check fail temporarily and confirming that the named folder exists and matches the listing.

@@ -176,6 +176,7 @@
   int kills() const { return kills_; }
   int framesSaved() const { return framesSaved_; }
   const std::vector<std::string>& failures() const { return failures_; }
+  const fs::path& dir() const { return dir_; }
 
   // Runs the game once and kills it while it saves. False when the run could not be checked.
   bool RunOnce() {
@@ -272,17 +273,36 @@
     std::string pattern = (fs::temp_directory_path() / "runstack-crash-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
+  // Removes the folder and all in it, unless Keep was called.
   ~ScratchRoot() {
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty() && !kept_) fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Leaves the folder on disk, for a look at what a failed run left in it.
+  void Keep() { kept_ = true; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
-// Kills runs of the scenario kKills times over, a few folders at once.
+// The files directly in a folder with their sizes, sorted by name.
+std::string FilesIn(const fs::path& inDir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(inDir, ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    files.push_back(e.path().filename().string() + " " + std::to_string(e.file_size(ec)) + " bytes");
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const std::string& f : files) text += (text.empty() ? "" : ", ") + f;
+  return text;
+}
+
+// Kills runs of the scenario kKills times over, a few folders at once. The folder of a
+// failed run stays on disk and is named in the failure.
 void KillWhileSaving(const Scenario& inScenario) {
   ScratchRoot root;
   ASSERT_FALSE(root.path().empty());
@@ -308,7 +328,14 @@
   for (const Victim& v : victims) {
     kills += v.kills();
     frames += v.framesSaved();
-    for (const std::string& f : v.failures()) ADD_FAILURE() << f;
+    if (v.failures().empty()) {
+      std::error_code ec;
+      fs::remove_all(v.dir(), ec);
+      continue;
+    }
+    root.Keep();
+    const std::string kept = "kept " + v.dir().string() + " with " + FilesIn(v.dir());
+    for (const std::string& f : v.failures()) ADD_FAILURE() << f << "\n" << kept;
   }
   EXPECT_EQ(kills, kKills);
   // The delays must have let runs save more than one frame, or the kills landed too early.
